A clerk who parks a sale (挂单) in the sales window gets no sign on the entry page that one is waiting. The lines leave the screen, and the parked sale can only be noticed and fetched back through a submenu of the lines' right-button menu. It is easily forgotten, and it is given up when the window closes. While a sale is parked, the entry page should show a button 取出挂单 among the footer buttons that brings it back with one click. Its tooltip should name the customer, the number of lines and the amount due at parking. The existing menu items stay as they are.

Today the only places that tell whether a sale is parked are the question in `parkClick` and `fillLinesMenu`. It computes `parked` while the menu is being filled, and uses it to enable either the parking item or the unparking item of the submenu 单据内容暂存. Until the clerk opens that menu, the window says nothing. `FormClose` then calls `parkKey_.release()`, and its comment says that the parked sale goes with the window's key. A sale that slips the clerk's mind is therefore gone after closing.

I want a visible sign that is also the way back, so a button in the footer fits better than a label. It carries the caption 取出挂单, sits beside 调货销售 in the `ButtonBar`, and is hidden while nothing is parked. `btnInOut` already shows that a hidden button can stand in that bar. I give the new button no function key, because I would have to check first which keys the rest of the window and its panels use.

Another way would be a question at closing time that warns about the parked sale. That helps only at the last moment, and it puts a further dialog in front of every clerk who parks and then deliberately leaves. It would also change how closing behaves for existing callers and tests. A button that appears and disappears changes no present step, so I prefer it.

The condition for showing the button is exactly the one the menu uses: `parkKey_.held()` first, and `HasParkedSale(parkKey_.get())` only after that. The order matters, because `get()` should not be called on a key that is not held merely to look. I move the condition into a small file-local function, `HoldsParkedSale`, so that the menu and the button cannot come to disagree. It takes the `ScratchKey` by non-const reference, since `get()` probably reserves the key on demand.

The right moment to update the button is `updateBottomJe`. `parkClick` ends with `afterLinesChanged`, which refreshes the document entry, and `DocEntry::refresh` is declared to reopen the lines and run `onLinesChanged`. That callback is connected to `updateBottomJe`, and preparing a new sale calls the same method. So parking, unparking and moving on to the next sale all reach it without calls of their own. The cost is one more look-up per change of the lines, and only while the key is held.

The class has no member for the button, and I want to keep the class declaration as it is. I therefore give the button an object name held in one constant and find it with `findChild<QPushButton*>`. The constant serves both the creation and the look-ups, so a typing slip cannot separate them. The button is made with the entry page, which exists before any of these methods can run on a finished window.

The tooltip matters because `ParkSale` receives only the posting context, the key and the document number. The customer in the header is not among its arguments, so the clerk probably has to choose the customer again when the sale comes back. I read the customer text, `lineCount()` and the text of `lysje` before `ParkSale` runs, because the lines leave the sale afterwards and the due follows them. I set the tooltip only after `ParkSale` has returned, so a failing call leaves the former text in place.

Take a sale for 客户甲 with 3 lines and a due label reading 120.00. Under the present lines, `parkClick` parks it and refreshes, and the footer only loses its line buttons 修改, 删除 and 打印, with no sign of the parked sale. Under the new lines, the button 取出挂单 appears, and its tooltip reads 挂单客户：客户甲, 商品记录数：3 and 应收金额：120.00元 on three lines. If the clerk parks again and answers No to the question, the method returns before any of this, so the tooltip still describes the first parked sale.

Two edge cases need care. When the sale on screen has 0 lines, there is nothing to describe, so the tooltip is left alone; whether the button shows still follows what is really parked. After a click the button hides itself while it may have the focus, and Qt would then pass the focus to some neighbouring button, where the next Enter could press it. I therefore put the focus into `tSptm`, the barcode field, once unparking has succeeded. `FormClose` also hides the button as soon as the key is released, so a reopened window does not start with a stale one.

A test should pin down that the button is hidden on a new sale, shown after `parkClick` with lines, and hidden again after `unparkClick`. It should check the customer, the count and the amount in the tooltip. It should also click the button itself and expect the lines back on the sale, and close the window with a sale parked and expect the button hidden. The two menu items should keep their enabled states in each of these situations.

@@ -58,6 +58,27 @@
 
 QPointer<TF_Spxs> F_Spxs;
 
+namespace {
+
+// The footer's button that brings the parked sale back. It is looked up by this name where it is
+// shown, hidden or given its tooltip.
+const QString kUnparkButton = QStringLiteral("btnUnpark");
+
+// held() is asked first, so looking for a parked sale does not call get() on a key that is not
+// held.
+bool HoldsParkedSale(ScratchKey& key)
+{
+    return key.held() && HasParkedSale(key.get());
+}
+
+// The tooltip of that button: the sale as the window showed it when it was parked.
+QString ParkedSaleHint(const QString& customer, int lines, const QString& due)
+{
+    return QStringLiteral("挂单客户：%1\n商品记录数：%2\n应收金额：%3元").arg(customer, QString::number(lines), due);
+}
+
+} // namespace
+
 void ShowSaleFromQuotation()
 {
     TF_Spxs* w = Kept(F_Spxs);
@@ -229,7 +250,18 @@
         // Kept open (the sale on screen was not given up): no transfer sale.
         if (isVisible()) next_ = Next::Nothing;
     });
-    return ButtonBar({btnAddOld, btnModi, btnDel, btnPrin, btnInOut, btnThxs, btnOK, btnCancel}, RzPanel_Tm);
+    // Shown only while a sale is parked; updateBottomJe decides that.
+    auto* btnUnpark = MakeButton(tab, kUnparkButton, QStringLiteral("取出挂单"), [this] {
+        Guarded([this] {
+            unparkClick();
+            // The button has hidden itself by now. Without this the focus would pass to a
+            // neighbouring button, which the next Enter could press.
+            tSptm->setFocus();
+        });
+    });
+    btnUnpark->hide();
+    return ButtonBar({btnAddOld, btnModi, btnDel, btnPrin, btnInOut, btnUnpark, btnThxs, btnOK, btnCancel},
+                     RzPanel_Tm);
 }
 
 void TF_Spxs::fillLinesMenu(QMenu* m)
@@ -243,10 +275,9 @@
     menu.print.caption = QStringLiteral("打印单据(&X)");
     menu.ownMenus = [this, lines](QMenu* m) {
         QMenu* park = m->addMenu(QStringLiteral("单据内容暂存(&X)"));
-        // held() is asked first, so filling the menu does not call get() on a key that is not
-        // held. Exactly one of the two items below is enabled: parking while nothing is parked,
+        // Exactly one of the two items below is enabled: parking while nothing is parked,
         // unparking otherwise.
-        const bool parked = parkKey_.held() && HasParkedSale(parkKey_.get());
+        const bool parked = HoldsParkedSale(parkKey_);
         park->addAction(QStringLiteral("本单据数据暂存(挂单)(&Y)"), this, [this] { Guarded([this] { parkClick(); }); })
             ->setEnabled(!parked);
         park->addAction(QStringLiteral("取出暂存单据(解挂)(&Z)"), this, [this] { Guarded([this] { unparkClick(); }); })
@@ -338,6 +369,9 @@
 void TF_Spxs::updateBottomJe()
 {
     showDue(lineCount() > 0, SaleHasGoodsLines(docNo()), SaleDue(docNo()));
+    // Parking, unparking and the start of a new sale all come through here, so the button follows
+    // the parked sale without a call of its own in each.
+    findChild<QPushButton*>(kUnparkButton)->setVisible(HoldsParkedSale(parkKey_));
 }
 
 void TF_Spxs::afterLinesChanged()
@@ -422,6 +456,7 @@
     // The parked sale lives while the window is open; it goes with the
     // window's key (another window's stays).
     parkKey_.release();
+    findChild<QPushButton*>(kUnparkButton)->hide();
     // Also runs after a save or a No in FormCloseQuery. After a save, prepareDocument has already
     // taken a new number, and that unused one is given up here; after a No the number has gone
     // already, so giveUp must bear a second call.
@@ -477,7 +512,12 @@
     if (HasParkedSale(parkKey_.get()) &&
         !AskYesNo(QStringLiteral("暂存本单数据会清除上一次暂存的单据信息，确定要暂存本单据数据吗？")))
         return;
+    // Read before the parking, which takes the lines off the sale on screen.
+    const int lines = lineCount();
+    const QString hint = ParkedSaleHint(tkh->text().trimmed(), lines, lysje->text());
     ParkSale(PostingContext::Current(), parkKey_.get(), docNo());
+    // A sale without lines gives nothing to describe, so the tooltip is then left alone.
+    if (lines > 0) findChild<QPushButton*>(kUnparkButton)->setToolTip(hint);
     afterLinesChanged();
 }
 
